The tests for the nearby server list check a chosen row only for a short list of stations. No test chooses a card outlet or a hire-bike point, a row of a reply whose non-object entries were skipped, or a row of a long list after pulling it. If a row handed back the wrong entry in those situations, the rider would see a different place on the nearby page, and the tests would still pass. Please cover these choices too: the nearby page should receive exactly the entry shown in the tapped row, once, and the list should close.

The present choice test opens kind 0 with three stations, taps row 2, expects one item equal to `list[2]`, and expects the home page back on top. That is a sound check, but it is narrow. The list holds only stations and only objects, and nothing scrolls it before the tap. In that setup the row index, the index in the reply and the position on screen all describe the same entry, so a mistake in relating them could go unnoticed.

The skipped-entries test is where this matters most. Its reply is a string, the station 市民广场, a number, a null and the station 火车站. The test checks the row texts and the share text, then pops the page without touching a row. The visible row 1 is 火车站, which sits at index 4 of the reply, while index 1 of the reply is 市民广场. If the selection indexed the raw reply, the rider would tap 火车站 and get 市民广场, and the present lines would not notice. With the new lines, tapping row 1 must deliver `station("火车站", "北侧")`, so the displayed row and the returned entry are tied together.

The same expectations are now needed in three tests, so I put them in a fixture helper, `choosesRow`. It takes the page, the row and the expected entry. It remembers the page under the list and the number of items already received, taps through the existing `tapRow`, then requires exactly one more item, equal to the expected one, and the remembered page on top. Comparing with the earlier count rather than with 1 matters because the kinds test chooses several times against the same `nearby` object. For the first choice the count goes from 0 to 1, which is the same demand as today.

I considered calling `didSelectRow` directly with an index path, which would be shorter. It would bypass the hit test, though, and after scrolling the interesting question is whether the cell under the finger belongs to the right entry. Tapping the cell keeps the test on the rider's path. I also considered a separate test for the filtered reply, but the existing one already has the list open with its row texts confirmed, so choosing there is cheaper and makes the link to the displayed text obvious. The tap closes the page, so the explicit pop after the share text is no longer needed.

For the kinds I turn the choice test into a small table of cases, in the same style as the test that compares row texts per kind. The station case keeps its three entries and row 2 with the null memo. The outlet case picks row 1, whose memo and address are both null. The bike case picks row 0, which has a memo but a null address. The comparison uses the whole `Value`, so a null replaced by placeholder text, or a dropped key, fails the check. `SCOPED_TRACE` names the kind when a case fails.

The pull test builds fifteen stations and drags upward twice. Afterwards it checks the loading flags, the footer text and the row count, but not whether the rows still answer correctly. I choose row 11 at the end, which must return `list[11]`, the station named 站12. With 50-point rows it starts 550 points into the content, so it is probably off screen at first. I prefer it to row 14 because the very bottom of the page may be shared with the popup menu, and a tap blocked by the menu would say nothing about the selection.

The choice has to come last in that test, because it closes the list and the other checks read the open page. Likewise, in the skipped-entries test it follows the share text check, and the replies that are not lists then open on the home page as they do now.

These expectations rest on the page's contract: the delegate receives one object of the server's reply, and entries that are not objects are left out. I expect no behaviour beyond that. In particular, I do not choose a row for the unknown kind 5, since nothing here says what such a choice should mean to the nearby page.

@@ -37,6 +37,18 @@
     std::shared_ptr<OtherNeraByCell> row(OtherNearByListPage& page, int r) { return rowOf<OtherNeraByCell>(page, r); }
     // Number, name and memo of each row on screen.
     std::vector<std::string> rowTexts(OtherNearByListPage& page) { return rowTextsOf<OtherNeraByCell>(page); }
+    // The rider taps row r of the open list: the nearby page receives expected, whole and once,
+    // and the list gives way to the page under it.
+    void choosesRow(OtherNearByListPage& page, int r, const Value& expected) {
+        const auto depth = harness.stack()->viewControllers().size();
+        ASSERT_GE(depth, 2u);
+        const auto below = harness.stack()->viewControllers()[depth - 2];
+        const auto before = nearby->items.size();
+        tapRow(*page.tableView(), r);
+        ASSERT_EQ(nearby->items.size(), before + 1);
+        EXPECT_EQ(nearby->items.back(), expected);
+        EXPECT_EQ(harness.top(), below);
+    }
 };
 
 TEST_F(OtherNearByListTest, EachKindShowsItsNameAndMemoAndANullMemoReadsNoIntroduction) {
@@ -77,7 +89,8 @@
     auto page = openItems(0, Value::array({"文字", station("市民广场", "南侧"), 12, Value::null(), station("火车站", "北侧")}));
     EXPECT_EQ(rowTexts(*page), (std::vector<std::string>{"1|市民广场|南侧", "2|火车站|北侧"}));
     EXPECT_EQ(page->shareText(), "在附近找 公交站点：1、市民广场 地址：南侧；2、火车站 地址：北侧。");
-    harness.stack()->popViewController(false);
+    // The second row hands back the station it shows, not the reply's second entry.
+    choosesRow(*page, 1, station("火车站", "北侧"));
     // A dictionary, the string "[]" (not an array) and an empty Value all yield zero rows.
     for (const Value& reply : {Value::dictionary({{"StationName", "x"}}), Value("[]"), Value()}) {
         auto none = openItems(0, reply);
@@ -92,15 +105,23 @@
 }
 
 TEST_F(OtherNearByListTest, TheChosenItemGoesBackAndTheListCloses) {
-    auto home = harness.top();
-    const Value list = Value::array({station("甲", "1"), station("乙", "2"), station("丙", Value::null())});
-    auto page = openItems(0, list);
-    // Row 2's station has a null memo, but the whole entry is still handed back unchanged.
-    tapRow(*page->tableView(), 2);
-    ASSERT_EQ(nearby->items.size(), 1u);
-    EXPECT_EQ(nearby->items[0], list[2]);
-    // Choosing an item pops the list, returning to the page below it.
-    EXPECT_EQ(harness.top(), home);
+    struct Case {
+        std::int64_t kind;
+        Value list;
+        int row;
+    };
+    // Each chosen entry has a null memo or Address, but the whole entry is still handed back
+    // unchanged.
+    const std::vector<Case> cases = {
+        {0, Value::array({station("甲", "1"), station("乙", "2"), station("丙", Value::null())}), 2},
+        {1, Value::array({outlet("甲", "8:00-17:00", "站前路1号"), outlet("乙", Value::null(), Value::null())}), 1},
+        {2, Value::array({bikes("甲", "24小时", Value::null()), bikes("乙", "24小时", "湖东路")}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto page = openItems(c.kind, c.list);
+        choosesRow(*page, c.row, c.list[c.row]);
+    }
 }
 
 TEST_F(OtherNearByListTest, ShareSendsTheKindsItemsWithTheirAddressesOrAScreenshot) {
@@ -165,6 +186,8 @@
     EXPECT_FALSE(page->canLoadMore());
     EXPECT_EQ(page->footer->infoLabel()->text(), "");
     EXPECT_EQ(page->tableView()->numberOfRows(0), 15);
+    // A late row of the pulled list still hands back its own entry.
+    choosesRow(*page, 11, list[11]);
 }
 
 }  // namespace
